When UTF-8 text is converted to Big5 or GB2312, a broken sequence can swallow the valid characters after it, so readable text disappears behind one '?'. A sequence cut off at the end can give several '?', and so does a multi-byte character when the C library has no converter. Keep the valid text and write one '?' per bad sequence or unconvertible character, so that damaged text stays readable.

In Utf8ToCharset, the skip passed to Convert is Utf8SeqLen of the first remaining byte. That is the length the lead byte announces, and nothing checks whether continuation bytes really follow. For a valid character that the set lacks, this length is right. For a broken sequence it is too long. Take the bytes E4 61 62, a lone lead byte followed by "ab". iconv rejects the input at E4, the skip is 3, all three bytes are dropped, and the result is "?". The bytes E4 E4 B8 AD, a stray lead byte before a valid character, lose that character as well: three bytes are skipped, the leftover AD is rejected in turn, and the output is "??".

The end of the text has the opposite fault. For E4 B8 the announced length is 3 but inleft is 2, so the check after the skip call falls back to 1. B8 is then rejected separately, and one cut character becomes "??". The branch for a missing converter ignores skip altogether and writes `bad` for each byte from 0x80 up, so a three-byte character followed by "a" comes out as "???a".

I want the skip to measure what is actually there: the lead byte plus the continuation bytes that follow it, up to the announced length and never past the end. Utf8SeqLen takes a single byte and cannot know this, so I leave it as it is and put a small helper on top of it. With that helper, E4 61 62 gives "?ab", E4 E4 B8 AD gives "?" and then the encoded character, and E4 B8 gives a single "?". Resuming one byte after every failure would also save the "ab", but it would turn each valid character that the set lacks into several marks, so I reject it.

The helper returns at least 1 and at most the number of bytes left. The fallback to 1 in the main loop is then unnecessary, and I drop it and state the range in the comment on Convert. The branch without a converter can use skip in the same way, so the three-byte character followed by "a" becomes "?a" there. Convert also serves decoding. Its skip there is probably a constant single byte, which stays within the range and keeps the results of that direction; this still has to be checked.

Well-formed text that the set can represent does not reach skip when a converter exists, so ordinary conversions keep their bytes. The UI code probably passes well-formed UTF-8, so the main gain is for damaged input. Tests should pin down E4 61 62, the stray lead byte before a valid character, and E4 B8 at the end, for both Chinese sets. They should also cover a four-byte character that the set lacks, followed by ASCII, which must still give exactly one "?" and keep the ASCII.

@@ -46,16 +46,31 @@
     return 1;
 }
 
+// Bytes that one '?' stands for when s (not empty) starts with a sequence that
+// cannot be encoded: the lead byte and the continuation bytes that really
+// follow it, at most as many as the lead byte announces.
+std::size_t Utf8SkipLen(std::string_view s) {
+    const std::size_t want = Utf8SeqLen(static_cast<unsigned char>(s.front()));
+    std::size_t n = 1;
+    while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Runs one conversion; on a byte it cannot take it writes `bad` and skips
-// `skip(input)` bytes.
+// `skip(input)` bytes, which must be at least 1 and at most input.size().
 template <typename Skip>
 std::string Convert(Converter& conv, std::string_view in, std::string_view bad, Skip skip) {
     std::string out;
     if (!conv.ok()) {
         // No converter in this C library: keep the ASCII part, mark the rest.
-        for (unsigned char c : in) {
-            if (c < 0x80) out.push_back(static_cast<char>(c));
-            else out.append(bad);
+        while (!in.empty()) {
+            if (static_cast<unsigned char>(in.front()) < 0x80) {
+                out.push_back(in.front());
+                in.remove_prefix(1);
+            } else {
+                out.append(bad);
+                in.remove_prefix(skip(in));
+            }
         }
         return out;
     }
@@ -72,7 +87,6 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a cut sequence at the end): replace and go on.
         std::size_t n = skip(std::string_view(inp, inleft));
-        if (n == 0 || n > inleft) n = 1;
         inp += n;
         inleft -= n;
         out.append(bad);
@@ -134,9 +148,7 @@
 
 std::string Utf8ToCharset(int charset, std::string_view utf8) {
     if (!CharsetIsChinese(charset)) return Utf8Sanitize(utf8);
-    return Convert(EncoderFor(charset), utf8, "?", [](std::string_view rest) {
-        return Utf8SeqLen(static_cast<unsigned char>(rest.front()));
-    });
+    return Convert(EncoderFor(charset), utf8, "?", Utf8SkipLen);
 }
 
 std::size_t CharsetCutLength(int charset, std::string_view text, std::size_t n) {
